Several main window tests can pass although the behaviour they describe is missing. The help and version test still succeeds if `--help` prints nothing at all. The console pane test accepts a line that was already in the pane before the button was pressed. Where a message says that a value was kept, that an edit sent nothing, or that two records were saved, the tests believe the text and look no further. These checks should fail when the help text, the fresh line, the kept value, the silence towards the board or the saved file is absent, with the program itself unchanged.

The clearest case is the help and version test. It runs the program once with `--version` and once with `--help`, appends both outputs to `console`, and compares `console.substr(0, console.find("Usage: kovra610"))` with the version line. If the usage text is never printed, `find` returns `npos`, and `substr(0, npos)` is the whole string. The check therefore loses its second half exactly when that half matters.

For example, suppose `--version` prints its one line and `--help` prints an empty string but returns 0. Today `console` holds only the version line, the search gives `npos`, the substring equals the version line, and the test is green. If I look at each answer on its own, the version answer must equal the version line exactly, and the help answer must begin with the usage text. An empty help answer makes `rfind(..., 0)` return `npos` instead of 0, so the test fails.

I could keep the joined string and only require that `find` is not `npos`. That closes the hole, but it still cannot tell which option printed what: a `--version` that printed nothing and a `--help` that printed both parts would pass. Separate captures cost about the same number of lines and attach the failure to the option. The return value of 0 stays checked for both runs, and so does the empty list of driver calls after them.

The console pane test has a similar weakness. Its comment says that a line is in the pane as soon as it is printed, but the search for the `DVH_Ch0` read line starts at the beginning of the pane. If start-up has already printed such a line, the check holds even when the press adds nothing. I take the length of the pane text before pressing `ALL_2` and search from there. If the pane is 2000 characters long before the press and the only match lies at 500, the present search finds it, while a search from 2000 does not.

Reading the pane before the press makes `paneText` run earlier than it does now. The runtime makes the pane's view some time after the window, in a wait or as events are processed, so at this point it should probably exist, but I do not want the test to depend on that. The helper currently dereferences the result of `findChild` directly. Returning a placeholder text when there is no view keeps a missing pane an ordinary failure: the placeholder contains no register line, so the searches cannot match it. It is also short enough that an offset taken from it cannot skip a real line behind its time stamp.

The remaining cases trust a message. In the status bar test, entering 9.9 into a voltage field must be refused, and the status bar must read that 3.300 was kept. Nothing looks at the field. A control that took 9.9 while the message claimed otherwise would pass. The same holds in the test that types 9.9 into `DAC1_3` and presses `ALL`, where the message says that 1.600 was kept.

For both I want the value itself, through `GetCtrlVal` with a `double`. Comparing the shown text would tie the tests to the number of decimals in the display, which is not the point here. The messages give three decimals, so the held value can differ slightly from 3.3 or 1.6, for instance if the program rounds to what a converter can represent. A tolerance of 0.001 allows for that and still rejects 9.9 by a wide margin. A small helper that also checks the result of `GetCtrlVal` avoids repeating this in two tests.

The status bar test also covers edits that send nothing: a code that is stored for the next transfer, and a voltage for an item without a DAC entry. The comment says that nothing is sent, but only the text is compared. The virtual board counts the `FT_Write` calls on its first port through `writeCalls()`, so the claim can be measured directly. I count the writes during each edit and expect 0, and I do the same for the refused 9.9, because a refused entry is never delivered to its callback.

A count of 0 proves little if the counter never moves, so I apply the same measurement to the `ALL_2` press, which reads the registers and therefore has to write commands to the board. That count must be above 0. Counting differences rather than absolute totals matters as well, because start-up has already produced writes of its own, and their number is not this test's concern.

The save case is simpler. The test answers the file popup with `saved.sbus`, presses `SBUSLRN` and compares the text that says two records were saved. If the program reported success without writing, the test would not notice. Reading the file and requiring that it is not empty settles this. The fixture gives the test a fresh working directory, so an older file of that name should not be there. I deliberately do not compare the contents, since the exact layout of a saved setup is the subject of other tests, probably, and would make this one break for unrelated reasons.

Everything stays within the tests, and the existing expectations about captions and messages remain beside the stronger ones. What needs confirming in a run is that the stored code edit really makes no write, as its message promises, and that the help answer starts directly with the usage line. The present comparison already implies the second point whenever the usage text is printed, because nothing but the version line may come before it.

@@ -32,10 +32,15 @@
 }
 
 std::string paneText() {
-    return window::mainWindow()
-        ->findChild<QPlainTextEdit*>("consoleText")
-        ->toPlainText()
-        .toStdString();
+    auto* pane = window::mainWindow()->findChild<QPlainTextEdit*>("consoleText");
+    return pane ? pane->toPlainText().toStdString() : "<none>";
+}
+
+// The value a numeric holds, whatever a message says of it.
+double heldValue(int panel, int control) {
+    double value = 0.0;
+    EXPECT_GE(GetCtrlVal(panel, control, &value), 0);
+    return value;
 }
 
 // The pane's lines without their time stamps; each must carry one.
@@ -58,22 +63,40 @@
         EXPECT_EQ(statusText("statusLink"), "link up");
         EXPECT_EQ(statusText("statusLastAction"), "Start-up: done");
 
-        driver::press(panelHandle, ALL_2);
+        // How many writes the board gets while `action` runs.
+        auto writesDuring = [&](const std::function<void()>& action) {
+            const auto before = board->writeCalls();
+            action();
+            return board->writeCalls() - before;
+        };
+        EXPECT_GT(writesDuring([&] { driver::press(panelHandle, ALL_2); }), 0u);
         EXPECT_EQ(statusText("statusLastAction"), "Read all Regs: done");
-        driver::commit(panelHandle, GetCtrlArrayItem(VoltDataCtrlArr, 0), 3.3);
+        const int volts = GetCtrlArrayItem(VoltDataCtrlArr, 0);
+        driver::commit(panelHandle, volts, 3.3);
         EXPECT_EQ(statusText("statusLastAction"), "DVH_Ch0 VOLTAGE: done");
 
-        // A refused entry says why in the status bar.
-        EXPECT_EQ(
-            driver::commit(panelHandle, GetCtrlArrayItem(VoltDataCtrlArr, 0), std::string("9.9")),
-            UIE_OUT_OF_RANGE);
+        // A refused entry says why in the status bar, sends nothing and
+        // leaves the value as it was.
+        int refused = 0;
+        EXPECT_EQ(writesDuring([&] {
+                      refused = driver::commit(panelHandle, volts, std::string("9.9"));
+                  }),
+                  0u);
+        EXPECT_EQ(refused, UIE_OUT_OF_RANGE);
         EXPECT_EQ(w->statusBar()->currentMessage().toStdString(),
                   "DAC1_0: 9.9 is outside -2.5 .. 7.5; kept 3.300");
+        EXPECT_NEAR(heldValue(panelHandle, volts), 3.3, 0.001);
         // An edit that sends nothing says so.
-        driver::commit(panelHandle, GetCtrlArrayItem(HexDataCtrlArr, 0), 40000u);
+        EXPECT_EQ(writesDuring([&] {
+                      driver::commit(panelHandle, GetCtrlArrayItem(HexDataCtrlArr, 0), 40000u);
+                  }),
+                  0u);
         EXPECT_EQ(statusText("statusLastAction"),
                   "DVH_Ch0 CODE: stored: sent with the next transfer");
-        driver::commit(panelHandle, GetCtrlArrayItem(VoltDataCtrlArr, 30), 1.0);
+        EXPECT_EQ(writesDuring([&] {
+                      driver::commit(panelHandle, GetCtrlArrayItem(VoltDataCtrlArr, 30), 1.0);
+                  }),
+                  0u);
         EXPECT_EQ(statusText("statusLastAction"), "DAC1_30: no DAC entry: nothing stored or sent");
 
         board->faults().pullCable();
@@ -91,9 +114,12 @@
         QAction* toggle = window::mainWindow()->findChild<QAction*>("consoleToggle");
         if (!dock->isVisible()) toggle->trigger();  // it starts hidden on a small screen
         ASSERT_TRUE(dock->isVisible());
-        // A line is in the pane as soon as it is printed.
+        // A line is in the pane as soon as it is printed; one that was
+        // there before the press does not count.
+        const std::size_t beforePress = paneText().size();
         driver::press(panelHandle, ALL_2);
-        EXPECT_NE(paneText().find("  DVH_Ch0    ch=0x1 addr=0x0 rw=0x0 data="), std::string::npos);
+        EXPECT_NE(paneText().find("  DVH_Ch0    ch=0x1 addr=0x0 rw=0x0 data=", beforePress),
+                  std::string::npos);
 
         // Lines printed while it is hidden are there when it is shown again.
         toggle->trigger();
@@ -176,6 +202,8 @@
         QTest::keyClicks(level, "9.9");
         EXPECT_EQ(click(ALL), "Write All Reg: done");
         EXPECT_EQ(message().toStdString(), "DAC1_3: 9.9 is outside -2.5 .. 7.5; kept 1.600");
+        // The field holds what the message says it kept.
+        EXPECT_NEAR(heldValue(panelHandle, DAC1_3), 1.6, 0.001);
     });
 }
 
@@ -194,6 +222,8 @@
         driver::press(panelHandle, SBUSLRN);
         EXPECT_EQ(statusText("statusLastAction"),
                   "Save Setup: 2 records saved: entries 2..39 hold no setup");
+        // The records are in the file, not only in the message.
+        EXPECT_FALSE(readFile(setupDir / "saved.sbus").empty());
     });
     EXPECT_NE(console.find("kovra610_defaults.sbus holds 2 records: entries 2..39 hold no setup "
                            "and are not sent\n"),
@@ -204,15 +234,18 @@
     std::vector<std::string> calls;
     d2xx::installBackend(std::make_shared<WatchedBackend>(
         board, [&](const char* call) { calls.emplace_back(call); }));
-    for (const char* option : {"--version", "--help"}) {
+    // What the program prints when started with this one option.
+    auto answerTo = [](const char* option) {
         static char arg0[] = "kovra610";
         char* argv[] = {arg0, const_cast<char*>(option), nullptr};
         StdoutCapture capture;
-        EXPECT_EQ(kovra610_main(2, argv), 0);
-        console += capture.text();
-    }
-    EXPECT_EQ(console.substr(0, console.find("Usage: kovra610")),
-              "kovra610 " KOVRA610_VERSION "\n");
+        EXPECT_EQ(kovra610_main(2, argv), 0) << option;
+        return capture.text();
+    };
+    // Each answer is looked at on its own, so that a missing one shows.
+    EXPECT_EQ(answerTo("--version"), "kovra610 " KOVRA610_VERSION "\n");
+    const std::string help = answerTo("--help");
+    EXPECT_EQ(help.rfind("Usage: kovra610", 0), 0u) << help;
     EXPECT_TRUE(calls.empty());
 }
 
